When a search settings test fails, its output can't tell which system menu command is still valid, or which of the two Location cases went wrong. Failures there should identify the command, or the row and starting Tagdata state, so the cause is clear without a debugger.

The system menu check asks MM_ISITEMVALID about five commands and folds the answers into trimmedMenu. Any valid command sets the flag to false, and after that the command's identity is gone. The check made on the flag later can probably report only that it is false where true was expected. The column cases have a similar weakness: both EXPECT_EQ lines append c.row and nothing else. Location is tried with Tagdata clear and with Tagdata checked, so the row doesn't single out one case.

For the menu, I pair each SC_ constant with its name and call ADD_FAILURE where the valid command is found. Copying a list out of the lambda would also work, but it would need another local and a change to the later check, while the name is already at hand inside the loop. ADD_FAILURE is non-fatal, so the loop goes on to the remaining commands and the dialog action still runs to its end. I keep trimmedMenu as it is, because it also shows that the action ran at all. The price is that a valid command produces its own failure in addition to the one for the flag. For the cases, a SCOPED_TRACE ahead of the two expectations gives both the same context, so the appended c.row is no longer needed.

Suppose SC_SIZE were still valid. Today trimmedMenu becomes false and the command goes unmentioned; with the change the output also says "SC_SIZE is still valid in the system menu". Suppose the Location case that starts with Tagdata checked failed. Today the appended text is "1", the same as for the case that starts clear; with the change the trace reads "row 1, Tagdata 1 before the click".

The same five commands are queried with the same parameters, and the expected values of both comparisons stay. A passing run therefore prints nothing new, and no further test is needed, since these messages appear only when an existing check fails.

@@ -120,9 +120,19 @@
             // Set to true only in here, so the flag stays false if the action doesn't run. One
             // command still valid in the system menu turns it back.
             trimmedMenu = true;
-            for (USHORT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_HIDE})
-                if (WinSendMsg(systemMenu, MM_ISITEMVALID, MPFROM2SHORT(command, TRUE), nullptr))
+            const struct {
+                USHORT id;
+                const char* name;
+            } commands[] = {
+                {SC_RESTORE, "SC_RESTORE"},   {SC_SIZE, "SC_SIZE"}, {SC_MINIMIZE, "SC_MINIMIZE"},
+                {SC_MAXIMIZE, "SC_MAXIMIZE"}, {SC_HIDE, "SC_HIDE"},
+            };
+            for (const auto& [id, name] : commands)
+                if (WinSendMsg(systemMenu, MM_ISITEMVALID, MPFROM2SHORT(id, TRUE), nullptr)) {
                     trimmedMenu = false;
+                    // The flag alone wouldn't tell which command is left.
+                    ADD_FAILURE() << name << " is still valid in the system menu";
+                }
         },
         DID_CANCEL);
     EXPECT_EQ(result, DID_CANCEL);
@@ -197,8 +207,11 @@
                 tagdata = WinQueryButtonCheckstate(dialog, ID_TAGDATA);
             },
             DID_CANCEL);
-        EXPECT_EQ(selected, c.row) << c.row;
-        EXPECT_EQ(tagdata, c.tagsAfter) << c.row;
+        // Location is tried with both states, so the row alone wouldn't tell which case failed.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", Tagdata " << c.tagsBefore
+                                        << " before the click");
+        EXPECT_EQ(selected, c.row);
+        EXPECT_EQ(tagdata, c.tagsAfter);
     }
 }
 
